The image loader tests leave much of what a list screen depends on unchecked. No test has two views fetching at once, feeds the loader a JPEG, an https address or a 2xx status besides 200, or asks again for a picture that failed. The picture size tests stay above the 256-a-side floor, and the only refused address is a file one. A regression in any of these would go unnoticed. Cover these cases, including cancelling one view while another still loads and what a window waits for meanwhile. The loader itself must not change.

The loader promises more than these tests hold it to. Its header says that it accepts a 2xx status, a PNG or a JPEG, and a size of four times the view's own pixels with at least 256 a side. It also says that only the latest load of a view may set its picture. I want each of those statements backed by a check that fails when the statement stops being true, without touching the loader.

The first obstacle is the picture helper. `pngOfWidth` builds the pixels and encodes them in one function, so there is no way to get the same picture in another format. I split the pixel building into `pixelsOfSize` and add `jpegOfWidth` beside the PNG version. `Image` already offers `imageWithPixels` and `jpegData`, so the JPEG is a real one and no binary constant has to sit in the test. Only the width matters to the checks, so lossy compression does no harm.

The accepted answers become a table in which each case changes one thing: the format, the status or the scheme. The JPEG case answers 200 with a picture 6 wide, and the view must go from the placeholder's width of 1 to 6. Statuses 201 and 299 carry the same PNG, because a loader that compared with 200 alone would pass every check that answers with 200. The https case guards against a scheme check that accepts only http.

The refusals need the matching other side. The present table has a 404, a body of HTML and a truncated PNG. I add status 300, which is the first value past the 2xx range, so together with 299 it fixes the upper bound exactly. I also add the first 30 bytes of a JPEG and an empty body. All three must leave the placeholder in place, and the existing loop already checks that, so they need no new assertions.

The size test is where the gap is easiest to show. Its view is always 86 x 48 points, which gives 688 x 384 pixels at scale 2 with the slack of 4. The comment there mentions the floor of 256, but both sides are above it. If the floor disappeared or were lowered, each of those four cases would still give the same result.

I therefore give each case its own frame and its own expected limit. A view of 20 x 100 points works out at 160 x 800, and the floor raises the first side to 256. A picture 256 wide is then shown, and one 257 wide is refused. Under the present lines a picture 257 wide would simply be shown, since the only view there takes up to 688. With the narrow view, the same picture leaves the width at 1 and logs a limit of 256 x 800.

That narrow view also proves that the floor applies to each side separately: a height of 800 passes and 801 does not. A view with no size covers the case where both sides fall back to 256. For the thumbnail I add a height of 384, since until now only the failing neighbour, 385, was tried. The log check has to follow the case, so it builds its text from the case's limit instead of a fixed 688 x 384.

The reuse test gains three small checks. Once the second picture is set, the view must no longer count as loading. The comment before the cancel says that the load must still be unfinished at that point, but nothing verifies it. If the answer were ever handled synchronously, the view would be left showing 9, and the test would fail only at its last width check, without saying that the cancel came too late. Checking `isLoading` before and after the cancel makes that precondition explicit.

For several views I use two rows on a window with different addresses. The lower one is answered first, with a picture 7 wide. At that moment the upper row must still show 1 and still be loading, and the window must wait only for the upper picture. Then the upper row gets a picture 5 wide, and the lower one must stay at 7. A loader that mixed up its entries would show the wrong width in one of these steps.

Answering with `respondToNext` would not do here, because it takes the oldest pending request and I want the opposite order. Keeping identifiers from `lastRequest` would force the test to run until idle between the two loads. A small `respondTo` helper finds the pending request by its address. It returns false when there is none, and the cancel test uses that result too. I am assuming that the HTTP client lets two requests to one host be in flight together, which is very probably so.

The cancel test uses the same two rows without a window. Cancelling the upper one must end its loading at once and leave exactly one pending request, the lower one's. An answer for the upper address then finds nothing to answer, while the lower row still receives its picture. A last cancel after the lower load has finished must leave the 7 on the view, because the header says that a cancelled view keeps what it shows.

The window table covers a cancel before any answer, but not one between the answer and the decoding. I add that case, with a picture 6 wide that must never appear and no failure recorded. In the failure branch, the present lines check that the old failure is forgotten when `other.png` is asked for, but not that the window now waits for that picture. I run until idle and compare the pending list before the existing cancel.

Asking again for the same address deserves its own test. The first load has no placeholder and times out, so the view stays empty with a width of -1 and has one failed item. The second load uses the same address and must really send a second request, show 1 meanwhile and then 6. Afterwards the window must have neither pending nor failed items. I use a time-out rather than an error status, so that the outcome cannot depend on how an answer might be cached.

The refused address test covers only a file address, so I turn it into a loop that adds an ftp address and a relative one, which has no scheme to compare at all. The refusal must still be recorded before the loop runs, and no request may be sent. The same view is then given an http address and must show its picture, so a refusal leaves nothing behind that blocks the next load.

@@ -4,7 +4,8 @@
  * idle again so that decoding on the global queue and setting on the main queue both finish.
  * Pictures are told apart by width alone: the placeholder is 1 wide, fetched ones are wider, and
  * -1 stands for no picture. Each test or table case makes its environment before its views, so the
- * views are destroyed first.
+ * views are destroyed first. Where two views fetch at once, their requests are answered by address,
+ * so that a test chooses the order of the answers itself.
  */
 #include "platform/ui/ImageViewLoader.h"
 
@@ -27,15 +28,27 @@
 using platform::FakeTransport;
 using platform::ImageViewLoader;
 
-// Encodes a real PNG with one value in every pixel, since the loader decodes what it is given.
-// Only the size differs between pictures, so a width must not be used twice where a test has to
-// tell two answers apart.
-std::string pngOfWidth(int width, int height = 3)
+// Every pixel has the same value. Only the size differs between pictures, so a width must not be
+// used twice where a test has to tell two answers apart.
+platform::PixelBuffer pixelsOfSize(int width, int height)
 {
     platform::PixelBuffer pixels(width, height);
     for (auto& pixel : pixels.pixels)
         pixel = 0xff3366ccu;
-    auto bytes = platform::encodePNG(pixels);
+    return pixels;
+}
+
+// Encodes a real PNG, since the loader decodes what it is given.
+std::string pngOfWidth(int width, int height = 3)
+{
+    auto bytes = platform::encodePNG(pixelsOfSize(width, height));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same picture in the other format that the loader takes.
+std::string jpegOfWidth(int width)
+{
+    auto bytes = platform::Image::imageWithPixels(pixelsOfSize(width, 3))->jpegData(0.9);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -48,6 +61,16 @@
 }
 
 platform::URL address(const std::string& text) { return *platform::URL::create(text); }
+
+// Answers the pending request for an address; false when none is pending for it.
+bool respondTo(FakeTransport& transport, const std::string& url, FakeTransport::Answer answer)
+{
+    for (auto& request : transport.pendingRequests()) {
+        if (request.url() == url)
+            return transport.respond(request.identifier, std::move(answer));
+    }
+    return false;
+}
 
 // Encodes the picture twice, once for the pointer and once for the length. The two strings have
 // the same size, and both live until the end of the full expression, so the span is valid
@@ -82,6 +105,32 @@
     env.runUntilIdle();
     EXPECT_EQ(shownWidth(*view), 6);
     EXPECT_FALSE(ImageViewLoader::isLoading(*view));
+}
+
+TEST(ImageViewLoaderTests, EachKindOfAcceptedAnswerIsShown)
+{
+    // Each case differs in one thing from a PNG fetched over http with status 200.
+    struct Case {
+        const char* name;
+        const char* url;
+        FakeTransport::Answer answer;
+    } cases[] = {
+        { "JPEG", "http://127.0.0.1:8080/thumb.jpg", answer(200, jpegOfWidth(6)) },
+        { "status 201", "http://127.0.0.1:8080/thumb.png", answer(201, pngOfWidth(6)) },
+        { "status 299", "http://127.0.0.1:8080/thumb.png", answer(299, pngOfWidth(6)) },
+        { "https", "https://127.0.0.1:8080/thumb.png", answer(200, pngOfWidth(6)) },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        platform::TestEnvironment env;
+        auto view = std::make_shared<platform::ImageView>();
+        ImageViewLoader::setImageWithURLPlaceholderImage(view, address(test.url), placeholder());
+        env.runUntilIdle();
+        EXPECT_TRUE(respondTo(*env.transport(), test.url, test.answer));
+        env.runUntilIdle();
+        EXPECT_EQ(shownWidth(*view), 6);
+        EXPECT_FALSE(ImageViewLoader::isLoading(*view));
+    }
 }
 
 TEST(ImageViewLoaderTests, AnswersWithoutAUsablePictureKeepThePlaceholder)
@@ -104,6 +153,9 @@
         { "404", answer(404, pngOfWidth(6)) },
         { "not a picture", answer(200, "<html>no</html>") },
         { "truncated", answer(200, pngOfWidth(6).substr(0, 30)) },
+        { "truncated JPEG", answer(200, jpegOfWidth(6).substr(0, 30)) },
+        { "empty body", answer(200, "") },
+        { "300, just past the accepted statuses", answer(300, pngOfWidth(6)) },
         { "too large a picture", answer(200, oversized) },
         { "too many bytes", FakeTransport::Answer::failure(platform::URLError::DataLengthExceedsMaximum) },
         { "time-out", FakeTransport::Answer::failure(platform::URLError::TimedOut) },
@@ -124,19 +176,39 @@
 
 TEST(ImageViewLoaderTests, APictureLargerThanItsViewCanShowIsRefusedByItsHeader)
 {
-    // A list's thumbnail view of 86 x 48 points on a screen of scale 2 takes up to 688 x 384 pixels.
+    // The limit is points times the screen's scale of 2 times the slack of 4, and at least 256 a
+    // side. A list's thumbnail takes 86 * 2 * 4 = 688 by 48 * 2 * 4 = 384 pixels, both above the
+    // floor. The narrow view comes to 160 x 800, and the floor raises its width alone. The view
+    // without a size has the floor on both sides.
+    const platform::Rect thumbnail(0, 0, 86, 48);
+    const platform::Rect narrow(0, 0, 20, 100);
+    const platform::Rect noSize(0, 0, 0, 0);
     struct Case {
-        // The limit is points times scale times the slack of 4: 86 * 2 * 4 = 688 and 48 * 2 * 4 =
-        // 384, both above the floor of 256. A width of 688 just passes, 689 fails by one pixel,
-        // and a height of 385 fails although its width is small, so each side is checked on its
-        // own.
+        platform::Rect frame;
+        // As the log line writes it.
+        const char* limit;
+        // The picture's size. One side at a time is at its limit or one pixel past it while the
+        // other is small, so each side is checked on its own.
         int width, height;
         bool isShown;
-    } cases[] = { { 688, 10, true }, { 689, 10, false }, { 10, 385, false }, { 4096, 4096, false } };
+    } cases[] = {
+        { thumbnail, "688 x 384", 688, 10, true },
+        { thumbnail, "688 x 384", 689, 10, false },
+        { thumbnail, "688 x 384", 10, 384, true },
+        { thumbnail, "688 x 384", 10, 385, false },
+        { thumbnail, "688 x 384", 4096, 4096, false },
+        { narrow, "256 x 800", 256, 10, true },
+        { narrow, "256 x 800", 257, 10, false },
+        { narrow, "256 x 800", 10, 800, true },
+        { narrow, "256 x 800", 10, 801, false },
+        { noSize, "256 x 256", 256, 10, true },
+        { noSize, "256 x 256", 257, 10, false },
+        { noSize, "256 x 256", 10, 257, false },
+    };
     for (auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
+        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + ", limit " + test.limit);
         platform::TestEnvironment env;
-        auto view = std::make_shared<platform::ImageView>(platform::Rect(0, 0, 86, 48));
+        auto view = std::make_shared<platform::ImageView>(test.frame);
         ImageViewLoader::setImageWithURLPlaceholderImage(view, address("http://127.0.0.1/thumb.png"), placeholder());
         env.runUntilIdle();
         EXPECT_EQ(env.transport()->lastRequest()->request.priority(), platform::HTTPRequest::Priority::Low);
@@ -145,7 +217,8 @@
         EXPECT_EQ(shownWidth(*view), test.isShown ? test.width : 1);
         // The log line shows that the size was the reason, since a picture that failed to decode
         // would leave the same placeholder.
-        EXPECT_EQ(env.log().contains("more than the 688 x 384 its view can show"), !test.isShown);
+        auto refusal = std::string("more than the ") + test.limit + " its view can show";
+        EXPECT_EQ(env.log().contains(refusal), !test.isShown);
     }
 }
 
@@ -168,6 +241,7 @@
     env.transport()->respond(second, 200, pngOfWidth(7));
     env.runUntilIdle();
     EXPECT_EQ(shownWidth(*view), 7);
+    EXPECT_FALSE(ImageViewLoader::isLoading(*view));
 
     // An answer that was already decoding when the view was cancelled is dropped too.
     ImageViewLoader::setImageWithURL(view, address("http://127.0.0.1:8080/third.png"));
@@ -177,9 +251,72 @@
     env.transport()->respondToNext(answer(200, pngOfWidth(9)));
     // No run until idle between the answer and this cancel: the load must still be unfinished
     // here. Cancelling erases its entry, so finishLoad finds nothing to set.
+    EXPECT_TRUE(ImageViewLoader::isLoading(*view));
     ImageViewLoader::cancelImageLoad(*view);
+    EXPECT_FALSE(ImageViewLoader::isLoading(*view));
     env.runUntilIdle();
     EXPECT_EQ(shownWidth(*view), -1);
+}
+
+TEST(ImageViewLoaderTests, TwoRowsOfAListGetTheirOwnPicturesWhateverTheOrderOfTheAnswers)
+{
+    const std::string upperURL = "http://127.0.0.1:8080/upper.png";
+    const std::string lowerURL = "http://127.0.0.1:8080/lower.png";
+    platform::TestEnvironment env;
+    auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 568));
+    auto upper = std::make_shared<platform::ImageView>(platform::Rect(0, 0, 40, 40));
+    auto lower = std::make_shared<platform::ImageView>(platform::Rect(0, 50, 40, 40));
+    window->addSubview(upper);
+    window->addSubview(lower);
+    ImageViewLoader::setImageWithURLPlaceholderImage(upper, address(upperURL), placeholder());
+    ImageViewLoader::setImageWithURLPlaceholderImage(lower, address(lowerURL), placeholder());
+    env.runUntilIdle();
+    auto waiting = std::vector<std::string> { "the picture from " + upperURL, "the picture from " + lowerURL };
+    EXPECT_EQ(platform::PendingContent::itemsShownOn(*window), waiting);
+
+    // The row asked for last is answered first; the other one goes on waiting.
+    EXPECT_TRUE(respondTo(*env.transport(), lowerURL, answer(200, pngOfWidth(7))));
+    env.runUntilIdle();
+    EXPECT_EQ(shownWidth(*upper), 1);
+    EXPECT_EQ(shownWidth(*lower), 7);
+    EXPECT_TRUE(ImageViewLoader::isLoading(*upper));
+    EXPECT_FALSE(ImageViewLoader::isLoading(*lower));
+    waiting.pop_back();
+    EXPECT_EQ(platform::PendingContent::itemsShownOn(*window), waiting);
+
+    EXPECT_TRUE(respondTo(*env.transport(), upperURL, answer(200, pngOfWidth(5))));
+    env.runUntilIdle();
+    EXPECT_EQ(shownWidth(*upper), 5);
+    EXPECT_EQ(shownWidth(*lower), 7);
+    EXPECT_TRUE(platform::PendingContent::itemsShownOn(*window).empty());
+}
+
+TEST(ImageViewLoaderTests, CancellingOneViewLeavesTheFetchOfAnotherRunning)
+{
+    const std::string upperURL = "http://127.0.0.1:8080/upper.png";
+    const std::string lowerURL = "http://127.0.0.1:8080/lower.png";
+    platform::TestEnvironment env;
+    auto upper = std::make_shared<platform::ImageView>();
+    auto lower = std::make_shared<platform::ImageView>();
+    ImageViewLoader::setImageWithURLPlaceholderImage(upper, address(upperURL), placeholder());
+    ImageViewLoader::setImageWithURLPlaceholderImage(lower, address(lowerURL), placeholder());
+    env.runUntilIdle();
+
+    ImageViewLoader::cancelImageLoad(*upper);
+    EXPECT_FALSE(ImageViewLoader::isLoading(*upper));
+    EXPECT_TRUE(ImageViewLoader::isLoading(*lower));
+    env.runUntilIdle();
+    EXPECT_EQ(env.transport()->pendingRequests().size(), 1u);
+    EXPECT_FALSE(respondTo(*env.transport(), upperURL, answer(200, pngOfWidth(5))));
+    EXPECT_TRUE(respondTo(*env.transport(), lowerURL, answer(200, pngOfWidth(7))));
+    env.runUntilIdle();
+    EXPECT_EQ(shownWidth(*upper), 1);
+    EXPECT_EQ(shownWidth(*lower), 7);
+
+    // With nothing left to stop, a cancel does not take the picture away.
+    ImageViewLoader::cancelImageLoad(*lower);
+    env.runUntilIdle();
+    EXPECT_EQ(shownWidth(*lower), 7);
 }
 
 TEST(ImageViewLoaderTests, TheFetchDoesNotKeepTheViewAliveAndOnlyFetchesWebAddresses)
@@ -231,6 +368,12 @@
         { "no picture", [](auto& env, auto&) { env.transport()->respondToNext(answer(200, "<html>")); }, 1,
             "not a picture that decodes" },
         { "cancelled", [](auto&, auto& view) { ImageViewLoader::cancelImageLoad(view); }, 1, {} },
+        { "cancelled after the answer",
+            [](auto& env, auto& view) {
+                env.transport()->respondToNext(answer(200, pngOfWidth(6)));
+                ImageViewLoader::cancelImageLoad(view);
+            },
+            1, {} },
     };
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -264,6 +407,9 @@
             // Starting a load forgets the view's earlier failure at once, before any answer to the
             // new one.
             EXPECT_TRUE(platform::PendingContent::failedItemsShownOn(*window).empty());
+            env.runUntilIdle();
+            EXPECT_EQ(platform::PendingContent::itemsShownOn(*window),
+                std::vector<std::string> { "the picture from http://127.0.0.1:8080/other.png" });
             ImageViewLoader::cancelImageLoad(*view);
         } else {
             EXPECT_TRUE(failed.empty());
@@ -271,20 +417,63 @@
     }
 }
 
-// An address the loader refuses to fetch leaves the view lacking its picture at once.
-TEST(ImageViewLoaderTests, AnAddressThatIsNotFetchedIsWhatTheViewLacks)
+TEST(ImageViewLoaderTests, APictureThatFailedIsShownWhenItIsAskedForAgain)
 {
     platform::TestEnvironment env;
     auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 568));
     auto view = std::make_shared<platform::ImageView>(platform::Rect(0, 0, 40, 40));
     window->addSubview(view);
-    // The checks follow without running the loop, because the refusal is recorded within this
-    // call.
-    ImageViewLoader::setImageWithURLPlaceholderImage(view, address("file:///etc/passwd"), placeholder());
-    auto failed = platform::PendingContent::failedItemsShownOn(*window);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].what, "the picture from file:///etc/passwd");
-    EXPECT_EQ(failed[0].why, "not an http or https address");
+    auto thumb = address("http://127.0.0.1:8080/thumb.png");
+    ImageViewLoader::setImageWithURL(view, thumb);
+    env.runUntilIdle();
+    env.transport()->respondToNext(FakeTransport::Answer::failure(platform::URLError::TimedOut));
+    env.runUntilIdle();
+    // Without a placeholder a failure leaves the view empty.
+    EXPECT_EQ(shownWidth(*view), -1);
+    EXPECT_EQ(platform::PendingContent::failedItemsShownOn(*window).size(), 1u);
+
+    ImageViewLoader::setImageWithURLPlaceholderImage(view, thumb, placeholder());
+    EXPECT_EQ(shownWidth(*view), 1);
+    EXPECT_TRUE(ImageViewLoader::isLoading(*view));
+    env.runUntilIdle();
+    // The failure is not remembered for the address: it is fetched a second time.
+    EXPECT_EQ(env.transport()->requestCount(), 2u);
+    env.transport()->respondToNext(answer(200, pngOfWidth(6)));
+    env.runUntilIdle();
+    EXPECT_EQ(shownWidth(*view), 6);
+    EXPECT_TRUE(platform::PendingContent::itemsShownOn(*window).empty());
+    EXPECT_TRUE(platform::PendingContent::failedItemsShownOn(*window).empty());
+}
+
+// An address the loader refuses to fetch leaves the view lacking its picture at once, and does not
+// stand in the way of a web address asked for next.
+TEST(ImageViewLoaderTests, AnAddressThatIsNotFetchedIsWhatTheViewLacks)
+{
+    // The last address is relative, so it has no scheme at all.
+    for (std::string refused : { "file:///etc/passwd", "ftp://127.0.0.1/thumb.png", "thumb.png" }) {
+        SCOPED_TRACE(refused);
+        platform::TestEnvironment env;
+        auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 568));
+        auto view = std::make_shared<platform::ImageView>(platform::Rect(0, 0, 40, 40));
+        window->addSubview(view);
+        // The checks follow without running the loop, because the refusal is recorded within this
+        // call.
+        ImageViewLoader::setImageWithURLPlaceholderImage(view, address(refused), placeholder());
+        auto failed = platform::PendingContent::failedItemsShownOn(*window);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].what, "the picture from " + refused);
+        EXPECT_EQ(failed[0].why, "not an http or https address");
+        EXPECT_FALSE(ImageViewLoader::isLoading(*view));
+        env.runUntilIdle();
+        EXPECT_EQ(env.transport()->requestCount(), 0u);
+
+        ImageViewLoader::setImageWithURL(view, address("http://127.0.0.1:8080/thumb.png"));
+        env.runUntilIdle();
+        EXPECT_TRUE(platform::PendingContent::failedItemsShownOn(*window).empty());
+        env.transport()->respondToNext(answer(200, pngOfWidth(6)));
+        env.runUntilIdle();
+        EXPECT_EQ(shownWidth(*view), 6);
+    }
 }
 
 } // namespace
